A genre or country base that an editor has saved as UTF-8 with a byte-order mark is read as Windows-1251, so its Cyrillic values reach the list garbled and its first entry never matches. Such a base should fill the list just like a Windows-1251 one.

`readBase` takes the bytes from `readTextFile` and hands them straight to `splitBaseLines`, so whatever the file holds is treated as Windows-1251. That is the format of the bases, but they are plain text files that people can edit, and some editors save as UTF-8 with a byte-order mark. The run then still succeeds and writes wrong texts, which is worse than an error.

Take a base with the lines `abba=Поп` and `queen=Поп`, saved that way. Today the first key starts with the three mark bytes, which read as `п»ї` in Windows-1251, so a row of group `abba` finds no match. The row of `queen` does match, but its cell becomes `РџРѕРї`. With the conversion in place, both rows get `Поп`.

I convert the whole content once, before it is split, because everything after that point expects Windows-1251: the table's keys are compared with `groupKey`, which gives Windows-1251. Decoding only the values later would leave Cyrillic keys unmatched. I rely on the mark alone and do not guess the encoding from the bytes, since a guess could misread a valid Windows-1251 base. UTF-8 without the mark is therefore read as it is today. `splitBaseLines` returns views into its input, so the converted string has to live in `readBase` itself, outside the `if`. A base without the mark is still viewed in place, with no extra copy.

Characters that Windows-1251 lacks become `?`, because `toCp1251` does that; the table could not hold them anyway. The only Windows-1251 base that reads differently is one that really begins with `п»ї`, which is not a plausible group name. A test should fill from a marked UTF-8 base and check the first entry, a Cyrillic key and a Cyrillic value. It should also check that the same entries in Windows-1251 give the same cells.

@@ -23,6 +23,15 @@
 // The text of an unfilled cell. OnlyMissing mode fills only cells equal to it, so a row with fewer
 // cells than the target is skipped, because value() gives it an empty string.
 const QString kNoValue = QStringLiteral("-");
+
+// The byte-order mark some editors put before a text they save as UTF-8. Only a base starting
+// with it is taken for UTF-8; any other is Windows-1251.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Characters that Windows-1251 lacks become '?'.
+std::string utf8ToCp1251(std::string_view bytes) {
+    return text::toCp1251(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
 
 } // namespace
 
@@ -88,8 +97,14 @@
         m_problem = FileProblem{FileProblem::Action::Open, request.basePath, 0, reason};
         return false;
     }
-    const std::vector<std::string_view> lines =
-        splitBaseLines(std::string_view(bytes->constData(), static_cast<size_t>(bytes->size())));
+    std::string_view content(bytes->constData(), static_cast<size_t>(bytes->size()));
+    // Declared out here because the lines are views into it.
+    std::string converted;
+    if (content.starts_with(kUtf8Mark)) {
+        converted = utf8ToCp1251(content.substr(kUtf8Mark.size()));
+        content = converted;
+    }
+    const std::vector<std::string_view> lines = splitBaseLines(content);
 
     m_progressMaximum = static_cast<int64_t>(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
